When the host restores two states in quick succession from different threads, the A/B compare slots can end up out of step with the settings. If a restore on another thread is still waiting for its slot seeding when a second one runs on the message thread, the older preset name and baseline land on the newer settings afterwards. An untouched other slot can also be mistaken for a comparison the user made. After overlapping restores, the slots should carry the name, baseline and settings of the latest state, and a comparison the user really holds should survive.

A restore ends by seeding the compare slots, and it does so in one of two ways. On the message thread, `setStateInformation` calls `seedAbSlots` directly. On any other thread it stores `pendingSeedName`, `pendingSeedBaseline` and `pendingSeedBefore`, then triggers `slotSeeder`, which does the work later on the message thread. Each way is sound alone, but the two know nothing of each other.

The main fault follows from that. The message-thread branch neither looks at the pending fields nor cancels the update. If state A arrives on a worker thread and state B then arrives on the message thread before the update is delivered, B seeds the slots at once. After that, A's update still runs. It passes A's name and baseline to `seedAbSlots`, while the live parameters already hold B.

An example with one parameter shows it. Say both slots and the live gain hold -12, A is "Warm" with -15, and B is "Bright" with -6. A waits with a before value of -12. B then takes -15 as its own before value. The other slot holds -12, which differs from -15, so B treats it as a comparison of the user's and stores only the current slot under "Bright".

Then A's update runs with the name "Warm" and a before value of -12. The other slot equals that, so `seedBoth` puts -6 into both slots under "Warm", and A's baseline goes on top if A carried one. The user sees the wrong preset name on B's settings, and the baseline can describe a preset that is no longer loaded. With the new lines, B cancels A's update, compares the other slot with -12, finds no difference and seeds both slots with -6 under "Bright".

The before value matters as much as the cancellation. The slots have not followed A yet, so the right reference is still the set of values from before A. The worker branch already applies this rule among several waiting restores through `pendingBeforeTaken`. I move that step ahead of the thread check, so both branches share it, and the message-thread branch then takes the recorded values. When nothing is waiting, the recorded values are simply this restore's own `before`, so a lone restore on the message thread compares the slots with the same values as today.

There is a second window in `handleAsyncUpdate`. It copies the pending fields under `stateLock`, releases the lock and only then calls `seedAbSlots`. A worker restore that gets the lock in that gap replaces the live parameters, so the slots receive the new settings under the old name. The new restore's own seeding does not reliably repair this: its before values are the previous state's, the other slot already holds the newer settings, and the difference makes it look like a user's comparison. That slot then keeps the wrong name.

I close this window by holding `stateLock` until the seeding is finished. The present comment gives a reason for releasing it early: a restore on another thread need not wait. I give that up deliberately, because the wait is short and the early release is exactly what lets the states mix. It brings no new lock order either, since the message-thread branch already calls `seedAbSlots` with the same lock held. The lock is re-entrant, so a nested acquisition inside the slots does no harm.

A third case sits at the start of the handler. The update may already be under way but blocked on `stateLock`, because a worker restore is still running. That restore stores its own name and baseline and triggers a further update. The blocked call then proceeds with the newest seed, which is right, but the further update finds `pendingSeedBefore` cleared and calls `seedAbSlots` with an empty map. What that does to the other slot depends on how `differsFromCurrent` treats an empty map, and it may well overwrite a real comparison.

The flag already says whether a seeding is outstanding, so the handler returns when `pendingBeforeTaken` is false. This loses no work: the only trigger in the restore follows the code that makes sure the flag is set, and both happen under the lock. I still call `cancelPendingUpdate` in the message-thread branch, although the early return would make the leftover update harmless, because `isSlotSeedPending` should not report a seeding that has already been overtaken.

The last piece is where `before` is read. Today `snapshotParameters` runs before the lock is taken, so a worker restore can read the parameters while a restore on the message thread is part way through replacing them. The result is a mixture that belongs to neither state, and comparing the other slot with it can show a difference that nobody made. Taking the lock first fixes that. The same function is probably cheap enough here, since it only reads parameter values, and the restore has to hold the lock for its remaining work anyway.

I considered sending the message-thread branch through the pending fields as well, with a trigger followed by `handleUpdateNowIfNeeded`. That would leave one path, but it makes an immediate seeding depend on a message being posted successfully, which the direct call does not need today. I also considered comparing load counts in the handler, as `setPresetBaselineIfCurrent` does. A count can reject a stale seed, but it does not supply the right before values, so the untouched slot would still be misjudged.

Moving the recorded values out and resetting the flag now happens in two places, so I put it into one small local function, `takeSeedBefore`. It takes both by reference and leaves the map empty and the flag false, so the next restore records its own values. No member or signature changes, and callers of `seedAbSlots`, `isSlotSeedPending` and `flushPendingSlotSeed` keep what they have.

Three comments need attention besides the code. The overview at the top has to say that the lock covers the seeding too. The comment in `seedAbSlots` says that the current slot is compared, whereas the check concerns the other slot, and its before values may now come from an earlier restore. The handler's remark about working on local copies after the release is no longer true and goes away.

A test should restore A on a worker thread, restore B on the message thread without dispatching messages, and then check that no seeding is pending and that both slots carry B's name and values. Flushing or dispatching afterwards must change nothing. A second case should give the other slot different settings first and check that they survive the same sequence. The gap in the handler depends on timing and is hard to provoke reliably, but two worker restores followed by one flush should still seed with the second name and compare with the values from before the first.

@@ -3,8 +3,9 @@
  * slots in step with it. Saving copies the parameter tree, adds the loaded preset and the baseline
  * values that differ from the settings, then trims the XML to a size limit. Restoring checks and
  * converts the XML, replaces the parameter tree and rebuilds link lag, preset name, baseline and
- * slots from it. stateLock guards the baseline and the pending slot seeds, and a load counter
- * raised at the end of a restore exposes stale results.
+ * slots from it. stateLock guards the baseline, the pending slot seeds and the seeding after a
+ * restore, so that the slots follow overlapping restores in order and the latest one decides. A
+ * load counter raised at the end of a restore exposes stale results.
  */
 #include "processor/PluginProcessor.h"
 
@@ -271,6 +272,18 @@
     jassert ((int) destData.getSize() <= maxStateBytes);
 }
 
+/** Takes the values the compare slots were last in step with, for the one seeding that uses
+    them. Afterwards nothing is recorded, so the next restore records its own earlier values.
+    The caller holds the state lock. */
+PluginProcessor::ValueMap takeSeedBefore (PluginProcessor::ValueMap& recorded, bool& isRecorded)
+{
+    auto before = std::move (recorded);
+    // A moved-from map has no guaranteed content.
+    recorded.clear();
+    isRecorded = false;
+    return before;
+}
+
 /** What follows the last slash and backslash, without the preset extension. */
 juce::String presetNameFromPath (juce::String text)
 {
@@ -421,9 +434,11 @@
 // built, and names, baseline and slots are derived once the parameters hold their new values.
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // 1. The values before, taken outside the lock, decide how the compare slots are seeded.
+    const juce::ScopedLock sl (stateLock);
+
+    // 1. The values before decide how the compare slots are seeded. They are read under the lock,
+    // because a restore on another thread may be half way through replacing them.
     const auto before = snapshotParameters();
-    const juce::ScopedLock sl (stateLock);
 
     // 2. A state that fails any check changes nothing at all.
     if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxStateBytes)
@@ -576,22 +591,27 @@
     // as the seeding sets them.
     const auto seedBaseline = hadBaseline ? baseline : ValueMap();
 
+    // The slots have not followed a restore that still waits for its seeding. So the values from
+    // before the first waiting restore win over those from before this one.
+    if (! pendingBeforeTaken)
+    {
+        pendingSeedBefore = before;
+        pendingBeforeTaken = true;
+    }
+
+    // Name and baseline come from the latest restore. If A and then B arrive before the message
+    // thread has seeded for A, the slots are seeded with B's, but compared with the values from
+    // before A.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
     {
-        seedAbSlots (seedName, seedBaseline, before);
+        // A seeding still waiting belongs to a state that this one has replaced. Run later, it
+        // would put the older name and baseline on these settings.
+        slotSeeder.cancelPendingUpdate();
+        seedAbSlots (seedName, seedBaseline, takeSeedBefore (pendingSeedBefore, pendingBeforeTaken));
     }
     else
     {
         pendingSeedName = seedName;
-        // The values from before the first of several waiting restores win.
-        if (! pendingBeforeTaken)
-        {
-            pendingSeedBefore = before;
-            pendingBeforeTaken = true;
-        }
-        // Name and baseline come from the latest restore. If A and then B arrive before the
-        // message thread runs, the slots are seeded with B's, but compared with the values from
-        // before A.
         pendingSeedBaseline = seedBaseline;
         slotSeeder.triggerAsyncUpdate();
     }
@@ -610,8 +630,10 @@
 {
     // The two slots are 0 and 1, so this gives the one not in use.
     const int other = 1 - abSlots.getCurrent();
-    // The live values are already the restored ones, so the current slot is compared with the
-    // values from before the restore.
+    // The live values are already the restored ones, so the other slot is compared with the values
+    // from before the first restore that the slots have not followed yet. A restore and the slot
+    // seeder both hold stateLock here, so no other restore can replace the live values before they
+    // are stored under this name and baseline.
     if (abSlots.isFilled (other) && abSlots.differsFromCurrent (before))
     {
         // The other slot holds a comparison of the user's: keep it.
@@ -636,20 +658,15 @@
 
 void PluginProcessor::SlotSeeder::handleAsyncUpdate()
 {
-    juce::String name;
-    ValueMap baseline, before;
-    {
-        const juce::ScopedLock sl (processor.stateLock);
-        name = processor.pendingSeedName;
-        baseline = processor.pendingSeedBaseline;
-        // Moved out, then cleared, because a moved-from map has no guaranteed content. Resetting
-        // the flag lets the next restore record its own earlier values.
-        before = std::move (processor.pendingSeedBefore);
-        processor.pendingSeedBefore.clear();
-        processor.pendingBeforeTaken = false;
-    }
-
-    // Works on local copies after the lock is released, so a restore on another thread need not
-    // wait for the seeding.
-    processor.seedAbSlots (name, baseline, before);
-}
+    // Held until the slots are seeded. A restore on another thread that got in between would leave
+    // its settings in the slots under the name and baseline of the state before it.
+    const juce::ScopedLock sl (processor.stateLock);
+
+    // A restore that ended while an earlier call waited for the lock was seeded by that call, but
+    // it had also triggered this one. Nothing is left to do then.
+    if (! processor.pendingBeforeTaken)
+        return;
+
+    const auto before = takeSeedBefore (processor.pendingSeedBefore, processor.pendingBeforeTaken);
+    processor.seedAbSlots (processor.pendingSeedName, processor.pendingSeedBaseline, before);
+}
